FirstNewCard goes through the Due_Date groups of a set's Stars-0 cards, including groups where every card already has a study stamp and so cannot be new. When the set has no new card at all, it still tries each group before it gives -1, which costs more queries with every distinct Due_Date. The search should pass over groups without a never-studied card, and should give up early when the set has no new card. The card chosen must stay the same. FirstNewCardQueries should keep listing every text the search runs, so that their plans can be checked.

FirstNewCard works group by group. It reads the smallest Due_Date among the set's unsuspended Stars-0 cards, asks that group for its latest card added before today, and moves to the next larger Due_Date when the group gives nothing. This avoids walking past a large number of cards added today. The cost is two queries for each group that misses, one inside the group and one to find the next group.

The queries that find a group are looser than the query that looks inside one. The shared prefix tests only CardSetID, SuspendedCard and Stars, while the test for Last_Study_Date='0' sits in the part used inside a group. A group made up entirely of studied cards is therefore offered to the loop, although its inner query cannot succeed. The loop also has no way to learn that the whole set has no new card, so it finds out only by running out of groups.

Take three Stars-0 cards due at 202405011200, 202405011201 and 202405011202, all with a study stamp. Today the walk runs one query for the first Due_Date, three group queries and three queries for the next Due_Date, the last of which is empty. That makes seven queries to arrive at -1. With the study test in the prefix, the very first query finds no row, the loop body never runs, and -1 comes after one query.

Moving +Last_Study_Date='0' from the inner part into the prefix applies it to all five existing texts, and the inner queries keep exactly the conditions they have now. No result can change, because a group without a never-studied card could never have produced an ID. The unary plus has to stay: a plain equality could make the planner sort the ties of the ORDER BY, and these queries are meant to follow the index order. Last_Study_Date is a column of IX_Table1_SetNewAgain, so the extra test can be made on the index entry itself.

That alone does not help when the never-studied cards were all added today. With the same three due values, no study stamps and an Addition_Date of 20240502 on 2 May 2024, each group is still offered and each misses, so the count stays at seven. Putting the Addition_Date range into the prefix as well would settle this, but then the queries that find a group would step over today's additions one by one, which is the very cost the group walk exists to avoid.

Instead I ask once whether the new class has any card for this set. ExistsSql with kNewCountIndex and kNewCount already describes that question: the index holds the class as one range, so the answer is a single seek with no sorting. In the example just given, the walk reads the first Due_Date, misses in the first group, asks the question, and returns -1 after three queries instead of seven.

The question comes after the first miss and not before the walk. A set whose first group holds a new card then still needs two queries, exactly as now, and that is probably the usual case while someone is learning new cards. A local flag makes sure it is asked at most once per search. When the answer is yes, the walk goes on as before and may still visit groups that hold only cards added today, because the existence query does not tell where the new card is.

I also consider wrapping the walk in a HotQuery::ReadBatch. It would save locking work per statement, but it would leave the number of queries growing with the number of groups, so it does not address the cause. Without it, another program may still commit between two statements, as it can today. Reaching the end of the loop after a positive answer is then possible in principle, and -1 remains the right result there. The closing comment needs to say this, since it currently claims that every group was tried.

Failure handling follows the existing pattern: if the existence query cannot run, the search gives nullopt, never -1, because a caller must be able to tell a broken database from a set without new cards. This does make the search depend on IX_Table1_SetNew once the first group misses. The card database's upgrade step creates that index together with the one the walk uses, so an upgraded database has both. FirstNewCardQueries gains the existence text as its sixth entry, at the end, so that the next-card test checks its plan along with the others.

Tests should pin down that the result equals FirstCard with kNewIndex, kNew and kNewAgainOrder for several mixes: a NULL Due_Date group with only studied cards ahead of a group with a new card, a set where everything was added today, and a set where a group of today's additions and a studied group both come before the one new card. In that last mix the new walk goes straight from the first group to the third. A connection that is not open should still give nullopt, and an empty set should give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the card-class queries on the card database connection: CurrentStamps takes one moment as
  * minute and day stamps, FirstCard binds them with the set ID to a FirstSql query, and
- * FirstNewCard walks the Due_Date groups of a set's Stars-0 cards with five prebuilt queries. Each
- * search gives a card ID, -1 when none is found, or nullopt when a query fails.
+ * FirstNewCard walks the Due_Date groups of a set's never-studied Stars-0 cards with six prebuilt
+ * queries, one of which ends the walk early when the set has no new card. Each search gives a card
+ * ID, -1 when none is found, or nullopt when a query fails.
  */
 #include "store/CardClassQueries.h"
 
@@ -30,16 +31,18 @@
 
 namespace {
 
-// The queries of FirstNewCard; ?4 is the Due_Date value of the group at hand.
+// The queries of FirstNewCard; ?3 is today and ?4 the Due_Date value of the group at hand.
 struct NewCardQueries {
-    QString firstDue, nextDue, firstNonNullDue, inGroup, inNullGroup;
+    QString firstDue, nextDue, firstNonNullDue, inGroup, inNullGroup, anyNew;
     NewCardQueries() {
+        // A card with a study stamp is never new, so the walk passes over the Due_Date groups that
+        // hold only such cards. The plus keeps the planner from sorting the ties of the order.
         const QString prefix = QStringLiteral("FROM [Table1] INDEXED BY %1 WHERE CardSetID=?1 AND SuspendedCard=0 "
-                                              "AND Stars=0")
+                                              "AND Stars=0 AND +Last_Study_Date='0'")
                                    .arg(QLatin1String(kNewIndex));
         // Within one Due_Date group, Addition_Date<?3 skips cards added today, and the order puts
         // the latest earlier addition first.
-        const QString rest = QStringLiteral(" AND Addition_Date>'0' AND Addition_Date<?3 AND +Last_Study_Date='0' "
+        const QString rest = QStringLiteral(" AND Addition_Date>'0' AND Addition_Date<?3 "
                                             "ORDER BY Addition_Date DESC, Last_Study_Date ASC, ID ASC LIMIT 1");
         firstDue = QStringLiteral("SELECT Due_Date ") + prefix + QStringLiteral(" ORDER BY Due_Date ASC LIMIT 1");
         nextDue = QStringLiteral("SELECT Due_Date ") + prefix +
@@ -48,6 +51,8 @@
                           QStringLiteral(" AND Due_Date IS NOT NULL ORDER BY Due_Date ASC LIMIT 1");
         inGroup = QStringLiteral("SELECT ID ") + prefix + QStringLiteral(" AND Due_Date=?4") + rest;
         inNullGroup = QStringLiteral("SELECT ID ") + prefix + QStringLiteral(" AND Due_Date IS NULL") + rest;
+        // Whether the set has a new card in any group: one seek on the index of the new-card count.
+        anyNew = ExistsSql(kNewCountIndex, kNewCount);
     }
 };
 
@@ -57,21 +62,33 @@
     return queries;
 }
 
+// Whether the set has a card of the new class at all; nullopt when the query fails.
+std::optional<bool> hasNewCard(platform::Database& db, qint32 setId, const Stamps& stamps) {
+    QVariant found;
+    if (!QueryValue(db, newCardQueries().anyNew, {setId, stamps.now, stamps.today}, &found))
+        return std::nullopt;
+    // The query selects 1, so a null value means that there was no row.
+    return !found.isNull();
+}
+
 } // namespace
 
 QStringList FirstNewCardQueries() {
     const NewCardQueries& q = newCardQueries();
-    return {q.firstDue, q.nextDue, q.firstNonNullDue, q.inGroup, q.inNullGroup};
+    return {q.firstDue, q.nextDue, q.firstNonNullDue, q.inGroup, q.inNullGroup, q.anyNew};
 }
 
 std::optional<qint32> FirstNewCard(qint32 setId, const Stamps& stamps) {
     const NewCardQueries& q = newCardQueries();
     platform::Database& db = NewDBFunctionsMod::CardDb();
     QVector<QVariant> due;
-    // SQLite sorts NULL first in ascending order, so a NULL Due_Date group, when there is one, is
-    // tried first.
+    // SQLite sorts NULL first in ascending order, so a NULL Due_Date group, when it has a
+    // never-studied card, is tried first.
     if (!QueryRows(db, q.firstDue, {setId}, &due))
         return std::nullopt;
+    // Whether the set was already found to have a new card. This is asked once, after the first
+    // group that gives none, so that a hit in the first group costs no further query.
+    bool knownToHaveNew = false;
     while (!due.isEmpty()) {
         const QVariant group = due.first();
         QVariant id;
@@ -80,14 +97,24 @@
             return std::nullopt;
         if (!id.isNull())
             return qint32(id.toLongLong());
-        // After the NULL group comes the smallest non-null Due_Date, otherwise the next larger
-        // one; the empty ?2 and ?3 keep the group at position ?4.
+        if (!knownToHaveNew) {
+            const std::optional<bool> hasNew = hasNewCard(db, setId, stamps);
+            if (!hasNew)
+                return std::nullopt;
+            // No later group can give a card either.
+            if (!*hasNew)
+                return -1;
+            knownToHaveNew = true;
+        }
+        // After the NULL group comes the smallest non-null Due_Date of a never-studied card,
+        // otherwise the next larger one; the empty ?2 and ?3 keep the group at position ?4.
         const bool ok = group.isNull() ? QueryRows(db, q.firstNonNullDue, {setId}, &due)
                                        : QueryRows(db, q.nextDue, {setId, QVariant(), QVariant(), group}, &due);
         if (!ok)
             return std::nullopt;
     }
-    // Every group was tried without finding a card added before today.
+    // The set has no never-studied card at Stars 0, or another program changed its new cards
+    // during the walk.
     return -1;
 }
 
